When the ruler looks for the nearest point, it chooses its first radius from the closest box of any element in the top structures. This includes paths, texts and boxes that are not measured there, and boundaries that the search box leaves out. A pass that finds nothing only doubles the radius, so a point in open space beside such an element costs many walks that cannot find anything. The search should start at, and widen to, the distance where measurable geometry can lie. The point and distance it reports must stay the same.

The radius of the first pass comes from two things. One is a 4096th of the larger side of the extent, with a floor of a billionth of reach. The other is nearestBox, the smallest BoxDistance over every element and reference of the top structures. The larger of the two wins, and the comment there gives the reason: starting no nearer than the nearest box spares passes that could only find nothing.

That reason holds only if the nearest box can hold something that is measured. The see lambda asks nothing except whether the element has a box. A PATH, a TEXT or a BOX of the top structure itself therefore counts, although the search measures only BOUNDARY elements among a top structure's own. A BOUNDARY that misses the search box counts too, although the level 1 check in OnPolygon leaves it out. Any of these close to the reference point pulls nearestBox down to almost nothing.

The second half of the problem is the widening. When a pass finds nothing and m_limit is still below reach, the loop does radius *= 2 and walks again. It makes no use of the boxes at that point, even when every box near the point has been looked through and the next one is far away. Each of those passes probably visits all the elements of the top structures again, so on a large layout they are not cheap.

An example shows the cost. The reference point is (0,0). The active structure holds a PATH with box (0,-1,10,1) and a rectangular BOUNDARY with box (1000,0,1100,100), and there is no search box. The extent is 1100 wide, so the floor gives a radius of about 0.27. The PATH's box touches the point, so nearestBox is 0 and the radius stays at 0.27. Doubling needs twelve steps to get past 1000, which makes thirteen passes, and the first twelve find nothing.

With the new lines the PATH is not considered at all. The only box left is the BOUNDARY's, at distance 1000, so the first radius is 1000 and the first pass already reaches the corner (1000,0). The result is the same point at the same distance 1000, after one pass instead of thirteen.

The core is one function, NearestUnseen, which serves both the start and the widening. It takes the distance already looked through and returns the least distance at which an unexamined part of some box begins. A box whose farthest corner is within seen is skipped, because everything in it has been looked at. A box that lies partly within seen gives seen itself, because its geometry may begin just beyond that distance. Any other box gives its own distance.

The start passes -1 as seen. I do not use 0, because a box that is a single point exactly at the reference point has a farthest distance of 0, and the test for greater than seen would skip it. The result is still clamped at 0 through least. As soon as nearest comes down to least, no other box can lower it, so the scan returns at once. This matters for the widening, where a large reference around the point often straddles the radius and ends the scan early.

A second example covers the widening. I replace the PATH with a reference whose box is (-1,-1,1,1) and which holds only a TEXT. References always count, because what lies below them is not known from the top structure's list, so the start is again about 0.27. The farthest corner of that box is about 1.41 away, so the radius doubles until it reaches about 2.15. After that pass only the BOUNDARY remains and the radius goes straight to 1000. That makes five passes, where doubling alone takes thirteen.

The widening takes the larger of twice the old radius and the value from the scan, so it never advances more slowly than today. I considered replacing the doubling entirely, but a straddling box returns seen itself, and then the radius would not grow and the loop would not end. I also considered collecting all box distances once and sorting them, but that means an array as long as the element lists for every ruler query. Scanning the lists again needs no memory and is probably cheaper than the pass it accompanies.

When no unexamined box is left, NearestUnseen returns infinity and widenTo turns that into reach. One more pass then runs with m_limit equal to reach or above it, and the existing test ends the loop. Stopping without that pass would be tempting, but the scan skips elements for which GetBBox returns false, and I do not want the end of the search to rest on those never being measured. A finite distance is used as it is, even if it exceeds reach, just as nearestBox is today.

The search box rule now has three users: TestIntPoints, OnPolygon and the scan. I put it in OutsideSearchBox so that the scan cannot drift away from what is actually measured. For TestIntPoints the condition is exactly the old one, including that two or more points without a box are left out. For OnPolygon the only difference is that a null box would now be left out instead of being passed to BoxesOverlap, and the walk probably always supplies a box. A BOUNDARY of one point passes in all three, wherever it lies.

FarthestDistance takes over the expression that computed reach, with the same operands, so reach keeps its value. When no top structure has a set box, the extent block is not entered and both radius and reach stay infinite. The first pass is then unbounded and the loop ends after it. In that case widenTo is defined but not called.

The change rests on the radius deciding only how much work is done and not which point wins. That still has to be checked against the acceptance test earlier in the loop, which should take a result only when it lies within the limit just walked. The order in which structures and elements are walked is untouched here, so ties should go to the same point as before. The scan still does not ask whether a layer is visible, so a BOUNDARY on a hidden layer can still make the start too small. That costs passes but does not affect the answer.

Tests should pin the answers. One places a PATH, a TEXT and a BOX at the reference point with a BOUNDARY far away, and expects the BOUNDARY's corner. One puts a BOUNDARY outside the search box next to the point and another inside it farther off. One uses a reference holding only a TEXT. One has nothing measurable at all and expects found to be false. A single-point BOUNDARY at the reference point should give distance 0. The canvas's ruler snap and the flatten bench both go through FindNearestVertex, whose signature and result stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the point of the shown geometry nearest to a reference point by walking the top structures
  * one or more times, each time within a shrinking or growing window. Run first takes the union of
- * the top structures' boxes and the nearest box of their elements and references to choose a
- * starting radius. Each pass sets a square window of that half-side and has CProcWorker walk the
+ * the top structures' boxes and the nearest box among those of their elements and references that
+ * can hold a point to measure to choose a starting radius. A pass that finds nothing is followed by
+ * a wider one, which reaches at least the nearest such box not yet looked through. Each pass sets a
+ * square window with the current radius as its half-side and has CProcWorker walk the
  * structures through CFlattenWalk, which reports polygons back through OnPolygon and the Test
  * methods. Each Measure that improves the best distance narrows the window at once. Call
  * SetSearchBox before Run, then read the result through Found, GetBestPoint and GetBestDistance.
@@ -30,6 +32,61 @@
     const double dx = std::max(std::max(b[0] - p.x, p.x - b[2]), 0.0);
     const double dy = std::max(std::max(b[1] - p.y, p.y - b[3]), 0.0);
     return std::hypot(dx, dy);
+}
+
+// Distance from p to the farthest corner of box b. Example: p=(5,1) and box (0,0,2,2) give dx=5,
+// dy=1.
+double FarthestDistance(const DPoint& p, const double* b)
+{
+    return std::hypot(std::max(p.x - b[0], b[2] - p.x), std::max(p.y - b[1], b[3] - p.y));
+}
+
+// Whether the search box (null: none) leaves out a top structure's own element of n points. A
+// single point is never left out; two or more points without a box are.
+bool OutsideSearchBox(const double* searchBox, int n, const double* box)
+{
+    return searchBox && n >= 2 && (!box || !BoxesOverlap(searchBox, box));
+}
+
+// Whether an element of a top structure can lead to a measured point. Of its own elements only a
+// BOUNDARY is measured; anything may lie below a reference, and the search box does not apply there.
+bool CanBeMeasured(const CGDSElement* e, const double* box, const double* searchBox)
+{
+    if (e->IsReference())
+        return true;
+    return e->GetKind() == ELEM_BOUNDARY && !OutsideSearchBox(searchBox, e->GetNumPoints(), box);
+}
+
+// The least distance from p at which the top structures can hold a point to measure, when
+// everything within the distance seen was looked at already (negative: nothing was). A box partly
+// within seen gives seen itself. Infinite when no box is left.
+double NearestUnseen(const std::vector<CGDSStructure*>& tops, const DPoint& p, const double* searchBox, double seen)
+{
+    const double least = std::max(seen, 0.0);
+    double nearest = INFINITY;
+    // Answers true once no other box can give less.
+    auto see = [&](const CGDSElement* e) {
+        double b[4];
+        if (e && e->GetBBox(b[0], b[1], b[2], b[3]) && FarthestDistance(p, b) > seen &&
+            CanBeMeasured(e, b, searchBox))
+            nearest = std::min(nearest, std::max(BoxDistance(p, b), least));
+        return nearest <= least;
+    };
+    for (CGDSStructure* s : tops) {
+        if (!s)
+            continue;
+        if (auto* lists = s->GetLayerLists())
+            for (LayerElemList* list : *lists)
+                if (list)
+                    for (const CGDSElement* e : list->elements)
+                        if (see(e))
+                            return nearest;
+        if (auto* refs = s->GetReferences())
+            for (const CGDSElement* e : *refs)
+                if (see(e))
+                    return nearest;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -69,38 +126,22 @@
         }
     }
     double reach = INFINITY, radius = INFINITY;
+    // The least radius worth a pass once everything within seen was looked at. With no box left it
+    // is the reach, so that one last pass ends the search.
+    const auto widenTo = [&](double seen) {
+        const double d = NearestUnseen(m_tops, m_ref, m_hasSearchBox ? m_searchBox : nullptr, seen);
+        return std::isfinite(d) ? d : reach;
+    };
     if (ext[0] <= ext[2] && ext[1] <= ext[3]) {
         // Beyond the farthest corner of the extent nothing can be found.
-        reach = std::max(std::hypot(std::max(m_ref.x - ext[0], ext[2] - m_ref.x),
-                                    std::max(m_ref.y - ext[1], ext[3] - m_ref.y)),
-                         std::numeric_limits<double>::min());
+        reach = std::max(FarthestDistance(m_ref, ext), std::numeric_limits<double>::min());
         // The start is a 4096th of the extent's larger side, but at least a billionth of reach, so
         // a point-sized extent still gets a nonzero radius. Example: an extent 8192 wide starts at
         // radius 2.
         radius = std::max(std::max(ext[2] - ext[0], ext[3] - ext[1]) * kFirstRadius, reach * 1e-9);
-        // Everything lies in the box of one of the top structures' elements or references:
-        // nothing is nearer than the nearest of those boxes.
-        double nearestBox = INFINITY;
-        auto see = [&](const CGDSElement* e) {
-            double b[4];
-            if (e && e->GetBBox(b[0], b[1], b[2], b[3]))
-                nearestBox = std::min(nearestBox, BoxDistance(m_ref, b));
-        };
-        for (CGDSStructure* s : m_tops) {
-            if (!s)
-                continue;
-            if (auto* lists = s->GetLayerLists())
-                for (LayerElemList* list : *lists)
-                    if (list)
-                        for (const CGDSElement* e : list->elements)
-                            see(e);
-            if (auto* refs = s->GetReferences())
-                for (const CGDSElement* e : *refs)
-                    see(e);
-        }
-        // Starting no nearer than the nearest box spares passes that could only find nothing.
-        if (std::isfinite(nearestBox))
-            radius = std::max(radius, nearestBox);
+        // Starting no nearer than the nearest box that can hold a point to measure spares passes
+        // that could only find nothing.
+        radius = std::max(radius, widenTo(-1.0));
     }
     double bound = INFINITY;
     for (;;) {
@@ -123,7 +164,9 @@
         // is not less than infinity.
         if (!(m_limit < reach))
             break;
-        radius *= 2;
+        // Otherwise double the radius, or go straight to the nearest box not yet looked through
+        // when that is farther: the passes between could only find nothing.
+        radius = std::max(radius * 2, widenTo(m_limit));
     }
 }
 
@@ -170,7 +213,7 @@
 {
     if (!xy || n <= 0)
         return;
-    if (n >= 2 && m_hasSearchBox && (!box || !BoxesOverlap(m_searchBox, box)))
+    if (OutsideSearchBox(m_hasSearchBox ? m_searchBox : nullptr, n, box))
         return;
     std::vector<DPoint> pts(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -206,7 +249,7 @@
         return;
     // At level 1 only, a polygon of two or more points is left out when its box misses the search
     // box.
-    if (item.level == 1 && n >= 2 && m_hasSearchBox && !BoxesOverlap(m_searchBox, box))
+    if (item.level == 1 && OutsideSearchBox(m_hasSearchBox ? m_searchBox : nullptr, n, box))
         return;
     TestPoints(pts, n, box);
 }
